In a document keyring window, the Revision cell shows which revision a user's key opens, but double-clicking it does not let the owner change that revision. The owner has to select the row and then go to the separate Set Revision command.

Double-clicking the Revision cell of a key row should start Set Revision for that key. That double click must not also expand or collapse the row, because the owner is aiming at the revision, not at the groups below it. Double clicks in other cells, and on the rows beneath a key, should keep behaving as they do now.

The constructor connects four of the window's signals to the tree, so that keys can be added, updated, reverted and deleted. None of those connections listens to a double click. A double click in the Revision cell therefore gets whatever the tree does by default, and for a QTreeWidget that normally means expanding or collapsing the row. `setRevision` already does the real work. It starts from `selectedKeyRow()` and returns when that is null, so it only needs a second way in.

The gesture has to be limited to one kind of cell. The tree publishes its column positions through `columns()`, so I compare the clicked column with `columns().revision` instead of writing a number here. The column alone is not enough, because the Permissions, Days and Months rows under a key have cells in that column too. I therefore also require `IsDocumentKeyTreeWidgetItem(item)`. Both tests go into one small helper, `isRevisionCell`, because two handlers need the same answer.

The less obvious part is the expansion. Calling `setExpandsOnDoubleClick(false)` once would be simpler, but it would also take the double click away from the User cell and from the group rows. I could change the property inside the double-click handler, but that would rely on the order in which Qt emits `itemDoubleClicked` and reads the property. The first press of a double click always arrives earlier, so I set the property in an `itemPressed` handler. The tree's original setting is captured in `expands` and combined with the new condition, so a tree that does not expand on double click does not start to.

Take a key row with `columns().revision` equal to 2 and `expands` true. Today a double click on that row in column 2 reaches no handler connected here, and the row toggles. With the new handlers, the press makes `isRevisionCell` true and sets the property to false. The double click then queues the Set Revision action, and the row stays as it was. For a double click on the same row in column 0, `isRevisionCell` is false, the property is set to true, the row toggles as it does today and nothing is queued.

I trigger `m_setRevisionAction` instead of repeating the wizard code in the handler. That keeps a single path for choosing a revision, and a disabled action also ignores the double click. The action's `triggered` signal is handled by `setRevision`, so the wizard and the save that follows it are the ones the owner already knows. No new text is needed either, which matters because the window's strings come from translation keys.

The trigger is queued on purpose. The wizard is modal and runs its own event loop, and starting that loop from inside `itemDoubleClicked` would leave the tree halfway through its mouse handling until the wizard closes. With `Qt::QueuedConnection` the tree finishes the double click first. The action is the receiver of the queued call, so if it is destroyed together with the window before then, Qt drops the call.

Queuing leaves a short gap in which the row could disappear, for example when a delete reply arrives. I do not carry the clicked item across that gap, since the pointer could dangle. `setRevision` asks for the selected row when it runs, and an ordinary press has already selected the row that was double-clicked. If no row is selected by then, the existing null check returns before any wizard opens. I note this beside the lookup, because it now serves two callers.

A test should double-click the Revision cell of a key row, let the event loop run, and check that the Set Revision wizard appears and that the row's expanded state is unchanged. A second case should double-click the User cell and check that the row toggles and no wizard opens. A third should double-click a group row in the Revision column, where the group should toggle as before. Running the User case straight after the Revision case is worthwhile, because it shows that the suppressed expansion does not outlast its own click.

@@ -4,7 +4,8 @@
  * the tree through this window's signals. Replies are filtered by the keyring minor opcode and by
  * the document id in the request, so a window changes rows only for its own document. Rows are
  * added, saved or removed only when replies come back; a click on a box changes just the row's
- * edited key.
+ * edited key. A double click in the Revision cell of a key row runs the Set Revision action on that
+ * row and leaves the row expanded or collapsed as it was.
  */
 #include "product/client/view/keyring/documentkeyringview.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMetaObject>
+#include <QTreeWidget>
 
 namespace {
 
@@ -32,6 +35,12 @@
 
 constexpr char NEW_ICON[] = ":icons/32x32/key_add.png";
 constexpr char SET_REVISION_ICON[] = ":icons/32x32/document_empty_clock_back.png";
+
+// Whether the cell is the Revision cell of a key row; the rows of the groups under a key have none.
+bool isRevisionCell(const DocumentKeyringPaneTreeWidget& tree, const QTreeWidgetItem* item, int column)
+{
+    return column == tree.columns().revision && IsDocumentKeyTreeWidgetItem(item);
+}
 
 } // namespace
 
@@ -57,6 +66,19 @@
     connect(this, &DocumentKeyringView::updateDocumentKey, tree, &DocumentKeyringPaneTreeWidget::updateDocumentKey);
     connect(this, &DocumentKeyringView::revertDocumentKey, tree, &DocumentKeyringPaneTreeWidget::revertDocumentKey);
     connect(this, &DocumentKeyringView::deleteDocumentKey, tree, &DocumentKeyringPaneTreeWidget::deleteDocumentKey);
+    // A double click in a Revision cell sets the revision and must not toggle the row as well. The press
+    // comes before the double click, so the tree knows in time whether this one may expand or collapse.
+    const bool expands = tree->expandsOnDoubleClick();
+    connect(tree, &QTreeWidget::itemPressed, this, [tree, expands](QTreeWidgetItem* item, int column) {
+        tree->setExpandsOnDoubleClick(expands && !isRevisionCell(*tree, item, column));
+    });
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree](QTreeWidgetItem* item, int column) {
+        if (!isRevisionCell(*tree, item, column)) {
+            return;
+        }
+        // The wizard runs an event loop of its own, so it waits until the tree is done with the double click.
+        QMetaObject::invokeMethod(m_setRevisionAction, &QAction::trigger, Qt::QueuedConnection);
+    });
 }
 
 DocumentKeyringView::~DocumentKeyringView() = default;
@@ -184,6 +206,8 @@
 
 void DocumentKeyringView::setRevision()
 {
+    // The action and a double click in a Revision cell both act on the selected row: the press of the double
+    // click has selected it. The double click is queued, so the row is looked up only now and may be gone.
     QTreeWidgetItem* row = selectedKeyRow();
     if (row == nullptr) {
         return;
